When `from_utf8` rejects its input, the `DataError` message gives only a general complaint and a byte offset. An offset into a long Arabic text is hard to find in an editor, and "invalid UTF-8 sequence" does not tell an overlong form from a surrogate or a value that is too large. Please make every `from_utf8` error also show the offending bytes in hexadecimal, the specific reason for the rejection, and a short piece of the text just before the fault. Existing wording and offsets should stay at the front of the message, and the same inputs should be accepted and rejected.

The error type here is `DataError`, and the data tool ends with its message and a non-zero exit status. That message is therefore probably all that someone has in hand when a source text turns out to be damaged. `from_utf8` is where such damage surfaces, so its messages should be good enough to find and repair the fault without a debugger.

At present `from_utf8` throws in four places. A bad lead byte and a bad continuation byte both give "malformed UTF-8 at byte N", an input that ends too early gives "truncated UTF-8 at byte N", and a complete but forbidden sequence gives "invalid UTF-8 sequence at byte N". In each case N is a byte offset into the string passed in. `source.cpp` passes in a string value taken out of a JSON document, so the offset counts from the start of that value and not from the start of a file. Most Arabic letters take two bytes each, which makes the offset awkward to turn into a position even by counting characters.

The last message hides the most. The condition before it joins three separate faults, namely `overlong`, a value above 0x10FFFF and a value in the surrogate range, and all three end in the same text. These point to different causes: a surrogate usually means that UTF-16 was converted one unit at a time, while an overlong form suggests a broken encoder. At the throw the function already holds `c` and `overlong`, so the distinction is known and simply not reported.

Take the input made of the letters `ab`, the byte C3 and an opening parenthesis. The lead byte C3 at offset 2 announces one continuation byte, 28 follows at offset 3, and the present message is "malformed UTF-8 at byte 3". With the new code the message becomes `malformed UTF-8 at byte 3 (C3 28: 28 is not a continuation byte) after "ab"`. It now shows the whole sequence and the text to search for.

The second example is the two bytes C0 AF, which decode to 0x2F and are overlong. Today they give "invalid UTF-8 sequence at byte 0". The new message continues with `(C0 AF: overlong form of U+002F) at the start of the text`. For ED A0 80 the reason in the parentheses reads `U+D800 is a surrogate` instead, so the two faults can no longer be confused.

I keep the four throw statements where they are, with their present text and offset first, and append the details. A reader who knows the old messages still recognises them, and anything that looks only at the beginning of the text keeps working. Code that compares a whole message would notice the difference, but the existing tests for malformed input check only that a `DataError` is thrown. A separate error class with fields for offset and bytes would be more structured, but the tool deliberately has one error type, and a new one would have to be declared for callers in a header. The message is what the user reads, so that is where the information belongs.

Line and column numbers would be another way to state the position. They suit whole files, but a string taken out of JSON has no line numbers that match the document it came from. A quotation of the preceding text works in both situations, because it can be pasted into a search. It also costs nothing during decoding: `out` already holds exactly the code points decoded before the faulty sequence, so no extra state has to be carried through the loop.

The quotation is limited to the last 16 code points, and a longer text is marked with three dots before the opening quote. The cut can fall between a letter and its vowel mark, so the quotation may begin with a lone mark. That looks slightly odd but is still valid UTF-8, and avoiding it would need knowledge of combining characters that an error message does not justify. If nothing has been decoded yet, an empty pair of quotes would be puzzling, so the message says `at the start of the text`.

The preceding text may contain line breaks or other control characters, which would split the message or disturb a terminal. I replace code points below 0x20 and those from 0x7F to 0x9F with a blank in the quotation only. The bytes of the faulty sequence need no such care, since they appear as two hexadecimal digits each and are never copied raw into the message.

The range of bytes shown differs from case to case. For a bad lead byte it is that single byte, because no length can be derived from it. For a bad continuation byte it runs from the lead byte through the bad byte, while the offset still names the bad byte itself, as it does today. For a truncated sequence it runs to the end of the input. There the loop counter `k` equals the number of bytes present, and `extra + 1` is the number needed, so a lone C3 gives `1 of 2 bytes`. For a refused sequence all its bytes are shown.

The small formatting functions go into an unnamed namespace ahead of `from_utf8`, since nothing outside needs them. They run only once a fault has been found, so valid input follows the same path as before and gives the same result. The conditions that decide on rejection also stay as they are. The comment at the top of the source describes the error as carrying the byte offset, so it has to mention the additional content as well.

A test should pin the full text for one input of each kind: a stray 80, a lone C3, C3 followed by 28, C0 AF, ED A0 80 and F4 90 80 80, the last of which decodes to U+110000. It should also cover a fault after exactly 16 and after 17 code points, because only the latter gets the dots, and a line break just before the fault. The present checks that overlong and surrogate input throw `DataError` remain valid unchanged.

@@ -2,14 +2,64 @@
  * Converts text between UTF-8, UTF-32 and UTF-16 and supplies the blank handling that the
  * conversions share. from_utf8 throws a DataError with the byte offset for a bad lead byte, a
  * truncated sequence, a bad continuation byte, an overlong form, a value above U+10FFFF or a
- * surrogate. to_utf8 and to_utf16 encode each code point according to its range. is_white defines
- * whitespace for strip, while collapse_blanks, split_words and join_words deal only in U+0020.
+ * surrogate. The message also shows the faulty bytes in hexadecimal, the reason and the end of the
+ * text decoded before them. to_utf8 and to_utf16 encode each code point according to its range.
+ * is_white defines whitespace for strip, while collapse_blanks, split_words and join_words deal
+ * only in U+0020.
  */
 #include "tools/quran-data/text.h"
 
 #include "tools/quran-data/error.h"
 
 namespace quran_data {
+
+namespace {
+
+// The number of code points before a fault that an error message quotes at most.
+constexpr std::size_t kQuotedLength = 16;
+
+// The lowest hexadecimal digits of value, with leading zeros.
+std::string hex(char32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Says why a complete sequence with the value c is refused.
+std::string refusal(char32_t c, bool overlong) {
+    const std::string name = "U+" + hex(c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
+    if (overlong) return "overlong form of " + name;
+    if (c > 0x10FFFF) return name + " is above U+10FFFF";
+    return name + " is a surrogate";
+}
+
+// Quotes the end of the text decoded before the fault, so that the place can be searched for.
+std::string preceding_text(std::u32string_view decoded) {
+    if (decoded.empty()) return "at the start of the text";
+    const bool cut = decoded.size() > kQuotedLength;
+    if (cut) decoded.remove_prefix(decoded.size() - kQuotedLength);
+    std::u32string quoted(decoded);
+    // Control characters such as line breaks would tear the message apart.
+    for (char32_t& c : quoted) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+    }
+    return (cut ? "after ...\"" : "after \"") + to_utf8(quoted) + "\"";
+}
+
+// The part of an error message after the byte offset: the bytes of s from begin up to but not
+// including end, the reason and the text before them, as in (C3: 1 of 2 bytes) after "ab".
+std::string fault_details(std::string_view s, std::size_t begin, std::size_t end, const std::string& reason,
+                          std::u32string_view decoded) {
+    std::string bytes;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!bytes.empty()) bytes.push_back(' ');
+        bytes += hex(static_cast<unsigned char>(s[i]), 2);
+    }
+    return " (" + bytes + ": " + reason + ") " + preceding_text(decoded);
+}
+
+}  // namespace
 
 std::u32string from_utf8(std::string_view s) {
     std::u32string out;
@@ -34,13 +84,22 @@
             extra = 3;
         } else {
             // Continuation bytes and F8..FF have no place as lead bytes.
-            throw DataError("malformed UTF-8 at byte " + std::to_string(i));
+            throw DataError("malformed UTF-8 at byte " + std::to_string(i) +
+                            fault_details(s, i, i + 1, "not a lead byte", out));
         }
         for (int k = 1; k <= extra; ++k) {
             // The sequence runs past the end of the input, as with a lone C3.
-            if (i + k >= s.size()) throw DataError("truncated UTF-8 at byte " + std::to_string(i));
+            if (i + k >= s.size()) {
+                const std::string reason = std::to_string(k) + " of " + std::to_string(extra + 1) + " bytes";
+                throw DataError("truncated UTF-8 at byte " + std::to_string(i) +
+                                fault_details(s, i, s.size(), reason, out));
+            }
             const auto n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) throw DataError("malformed UTF-8 at byte " + std::to_string(i + k));
+            if ((n & 0xC0) != 0x80) {
+                // The offset names the bad byte, while the bytes shown begin with the lead byte.
+                throw DataError("malformed UTF-8 at byte " + std::to_string(i + k) +
+                                fault_details(s, i, i + k + 1, hex(n, 2) + " is not a continuation byte", out));
+            }
             // Each continuation byte adds six more bits.
             c = (c << 6) | (n & 0x3F);
         }
@@ -48,7 +107,8 @@
         // which is below 0x80.
         const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw DataError("invalid UTF-8 sequence at byte " + std::to_string(i));
+            throw DataError("invalid UTF-8 sequence at byte " + std::to_string(i) +
+                            fault_details(s, i, i + 1 + extra, refusal(c, overlong), out));
         out.push_back(c);
         // Steps past the lead byte and all of its continuation bytes.
         i += 1 + extra;
